The binary fuzz targets hand every input to the reader from memory. The reader also has a second way in, for large files: it goes through a file piece by piece and copies the media out in pieces. Fuzz inputs never take that path, so a mistake there, such as a field lost at a piece boundary or a medium cut short, would go unnoticed. For the view, import and open modes, the target should also read each input from a file in pieces, and should abort when the outcome, the field list or the unpacked media differ from the memory read.

In the binary build, the target reads each input in the modes "view", "import" and "open". All three reads call ReadBinaryActivityBytes with the input's pointer and size. BinaryFormat.h describes another entrance, ReadBinaryActivityFile, and says that a file larger than BinaryReadWholeLimit is read through a buffer of BinaryReadChunk bytes, with its media copied in pieces of that size. None of the three reads of the input takes that route.

That route deserves fuzzing at least as much as the one from memory. A reader that works through a buffer has to handle a field that starts in one piece and ends in the next, and a length prefix split between two pieces. It also has to notice that a block runs past the end of a file it has not loaded completely. These cases depend on byte positions, and a fuzzer reaches such positions more easily than hand-written cases do.

The header also supplies the expected result. It describes ReadBinaryActivityBytes as the same read from the file's whole content in memory. The two entrances should therefore succeed or fail together, produce the same list and unpack the same media. I can use the memory read as the reference and need no separate model of the format.

For that I write the input once to a file in the temporary root and read it again from there after each memory read. The file name ends in the kind's key followed by "3", which is the ending the binary readers expect for most kinds. For the second read I set BinaryReadWholeLimit to 0, so every non-empty input counts as large, and I restore both settings immediately afterwards. Changing them once at start-up would be shorter, but it would also change how any other file read in the target behaves, and those reads should keep the program's own limits.

The buffer size is a compromise. A buffer of a few bytes would create the most boundaries, but it might be narrower than a single field, and I do not know that the reader promises to cope with that. I choose 4096 bytes. The texts are padded to fixed widths, so real files are probably well beyond one such piece and will cross boundaries. An input shorter than 4096 bytes still exercises the code that reads from a file, even if one piece holds all of it.

I compare the results as success or failure, not as exact failure numbers. The two routes could reasonably notice the same broken file at different points and report different numbers, and the header promises no particular number. The present comparison of the open and view reads is equally tolerant. The numbers still appear in the report when one read succeeds and the other fails.

The list comparison covers both outcomes with one condition. I copy ActivityFieldList right after the memory read. If both reads succeed, the second must leave an equal list; because both use the same mode, even the local media paths are identical and need no translation between branches. If both fail, the second read must leave the list untouched, since a failed read is documented to leave everything as it was, and the same equality checks that. Each check runs before CopyActivityFieldList is called for that mode, so it does not depend on what the copy does with the list.

The media need a comparison of their own, because the list holds only their paths. A picture whose last piece is missing would still have the right path. I therefore describe a branch by the name, size and SHA-256 digest of each file in it, and compare the descriptions of the two reads. Using digests keeps the failure report readable, where raw picture bytes would fill the terminal and stop at the first zero byte. I compare media only after successful reads, because a failed read may have unpacked some files before it stopped and nothing says how many.

The second read must not find the media of the first. ExtractMediaFile leaves a file alone when it already holds the same bytes, and the piecewise route may do something similar, so old files could hide a faulty copy. The obvious answer is to call clearMedia between the reads, but it empties all three branches. A file that the view read wrongly put into play or import would then be deleted before the later check for stray files could find it.

So I split the emptying of a single branch out of clearMedia and let clearMedia call it for "/play", "/view" and "/import", which leaves its effect as it is. The new check empties only the branch of its own mode. A stray file from either read then survives, and the existing checks after the view and import reads now also cover the piecewise read.

Take an input that consists only of the 16-byte magic. Today the view read is made from memory and should fail, and the list is compared with listBefore; the piecewise code is not involved. With the change, the same 16 bytes are also read from the file. Since 16 is greater than the limit of 0, the read goes by pieces, and it must fail too and leave the list equal. For an input that reads and holds a picture of 10,000 bytes, the picture is copied in pieces of 4096, 4096 and 1808 bytes. If the last piece were dropped, the size in the description would be 8192 and not 10000, and the target would abort. Today nothing would show that.

The import read needs a small rearrangement. Its result is now used only inside a condition, joined with the copy. I keep it in a variable so that the check can stand between the read and the copy, while the copy still happens only when the import read succeeds. In open mode the piecewise read leaves its media in play, and they have just been shown to equal those of the memory read, so the steps after it should find the same files.

The cost is one file write and three more reads an input, which lowers the number of runs a second. I accept that because the reads already unpack media to disk, so the target is bound to the file system anyway. The existing seeds are enough to exercise the change: valid files should pass all three comparisons, and truncated ones should fail on both routes. A seed with a medium larger than 4096 bytes for each kind that holds media is worth checking for, since that is what makes the copy in pieces do real work. The comment at the top should mention the second read, because it lists what the target demands of a file.

@@ -3,12 +3,14 @@
 // "view" and "import" must unpack only into their own media folders and
 // leave a list that the copy accepts, "view" must read what "open" reads;
 // a file that reads is written back and read again, and must give the same
-// state.
+// state. The read of each mode is made a second time from a file, piece by
+// piece as large files are read, and must agree with the read from memory.
 #include "fuzz/FuzzSupport.h"
 #include "shell/MediaFolders.h"
 #include "shell/ModuleState.h"
 #include "shell/ReaderErrors.h"
 #include "shell/TextReaders.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +21,15 @@
 QTemporaryDir* root = nullptr;
 ActivityKind kind = ActivityKind::None;
 
+void clearBranch(const char* branch) {
+    for (const char* sub : {"/audio", "/images"}) {
+        QDir d(root->path() + QLatin1String(branch) + QLatin1String(sub));
+        for (const QString& f : d.entryList(QDir::Files | QDir::Hidden)) d.remove(f);
+    }
+}
+
 void clearMedia() {
-    for (const char* branch : {"/play", "/view", "/import"})
-        for (const char* sub : {"/audio", "/images"}) {
-            QDir d(root->path() + QLatin1String(branch) + QLatin1String(sub));
-            for (const QString& f : d.entryList(QDir::Files | QDir::Hidden)) d.remove(f);
-        }
+    for (const char* branch : {"/play", "/view", "/import"}) clearBranch(branch);
 }
 
 // Whether a media branch holds any file.
@@ -71,6 +76,59 @@
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.constData(), b.constData());
     std::abort();
 }
+
+// Writes the input to a file for the reads by pieces and gives its path.
+QByteArray writeInputFile(const QByteArray& bytes) {
+    const QString path = root->path() + QStringLiteral("/input.") + QLatin1String(QL_FUZZ_KEY) + QLatin1Char('3');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("the input could not be written to a file", QFile::encodeName(path), f.errorString().toUtf8());
+    return QFile::encodeName(path);
+}
+
+// The files of a media branch, one a line: name, size and digest.
+QByteArray mediaText(const char* branch) {
+    QByteArray out;
+    for (const char* sub : {"/audio", "/images"}) {
+        const QDir d(root->path() + QLatin1String(branch) + QLatin1String(sub));
+        for (const QString& name : d.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QByteArray held = GetFileContentBytes(QFile::encodeName(d.filePath(name)));
+            out += QByteArray(sub) + '/' + QFile::encodeName(name) + ' ' + QByteArray::number(held.size()) + ' ' +
+                   QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex() + '\n';
+        }
+    }
+    return out;
+}
+
+// Reads the input again, from its file and through a small buffer, right
+// after the read from memory in the same mode, which returned `whole`. Both
+// must succeed or both fail, and leave the same list and the same media.
+// Only the mode's own branch is emptied in between, so that a file unpacked
+// into another branch is still there to be found.
+void checkReadByPieces(const QByteArray& path, const char* mode, int whole) {
+    const QByteArray branch = "/" + MediaBranchOf(mode);
+    const std::vector<ActivityField> list = ActivityFieldList;
+    const QByteArray media = whole == 0 ? mediaText(branch.constData()) : QByteArray();
+    clearBranch(branch.constData());
+
+    const qint64 limit = BinaryReadWholeLimit, chunk = BinaryReadChunk;
+    BinaryReadWholeLimit = 0;
+    BinaryReadChunk = 4096;
+    const int pieced = ReadBinaryActivityFile(path, QL_FUZZ_KEY, mode);
+    BinaryReadWholeLimit = limit;
+    BinaryReadChunk = chunk;
+
+    if ((pieced == 0) != (whole == 0))
+        fail("reads from memory and by pieces disagree", QByteArray::number(whole), QByteArray::number(pieced));
+    if (!(ActivityFieldList == list)) {
+        const QByteArray piecedList = listText(MediaBranchOf(mode));
+        ActivityFieldList = list;
+        fail("reads from memory and by pieces leave different lists", listText(MediaBranchOf(mode)), piecedList);
+    }
+    if (whole != 0) return;
+    const QByteArray piecedMedia = mediaText(branch.constData());
+    if (piecedMedia != media) fail("reads from memory and by pieces unpack different media", media, piecedMedia);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +153,8 @@
     QByteArray viewList;
     std::vector<ActivityField> viewedList;
     if (viewed && !(ActivityFieldList == listBefore)) fail("a failed read changed the field list", {}, {});
+    const QByteArray input = writeInputFile(bytes);
+    checkReadByPieces(input, "view", viewed);
     if (!viewed) {
         viewedList = ActivityFieldList;
         viewList = listText("view");
@@ -102,13 +162,15 @@
     }
     if (branchHoldsFiles("/play") || branchHoldsFiles("/import")) fail("a view read unpacked outside its folder", {}, {});
     clearMedia();
-    if (ReadBinaryActivityBytes(bytes.constData(), bytes.size(), QL_FUZZ_KEY, "import") == 0 &&
-        CopyActivityFieldList(QL_FUZZ_KEY) != 0)
+    const int imported = ReadBinaryActivityBytes(bytes.constData(), bytes.size(), QL_FUZZ_KEY, "import");
+    checkReadByPieces(input, "import", imported);
+    if (imported == 0 && CopyActivityFieldList(QL_FUZZ_KEY) != 0)
         fail("a list that its own import read made was refused", listText("import"), {});
     if (branchHoldsFiles("/play") || branchHoldsFiles("/view")) fail("an import read unpacked outside its folder", {}, {});
     clearMedia();
 
     const int opened = ReadBinaryActivityBytes(bytes.constData(), bytes.size(), QL_FUZZ_KEY, "open");
+    checkReadByPieces(input, "open", opened);
     if ((opened == 0) != (viewed == 0)) fail("open and view reads disagree", QByteArray::number(opened), QByteArray::number(viewed));
     if (opened != 0) {
         // A read that fails part way may have unpacked some media already.
